The PlayerPrefLevelControllers tests do not cover the whole saved progress schema. The stored names of TotalKills, TotalKillsStoryMode, XPLevel and XpLastValue are never checked, so a getter and setter that share a wrong key would pass and players would lose that value. IncreaseHeadShots is not called at all, and few tests would notice an operation that writes a key it has no business with. Please have the tests check every key of the class for its stored name, its default, its clearing and its place in the current store, and pin which keys the setters and increases write.

The class under test is a set of typed accessors over preference keys, so its main promise is which text each accessor uses in the store. Those texts are in saved files. If one changes, the game still runs, but the player's old value is no longer found and the default comes back instead.

GettersAndSettersUseTheSchemaKeys exists for that risk, and its comment states it well: a getter and a setter that share a wrong key agree with each other and still miss the saved value. Its body, however, sets only eight values and reads those eight raw keys. LastLevel, Coins, TotalKills, TotalKillsStoryMode, XPLevel and XpLastValue are not among them.

The cause is that the file keeps its list of accessors in a form that cannot serve this test. IntDefault holds a name, a getter and an expected default, but no key and no setter. The defaults are therefore checked for all thirteen int getters, while every other test has to write out its own selection by hand, and a hand-written selection is easily incomplete.

A concrete case shows the gap. Suppose both accessors for "XpLastValue" used "XpLastVal" by mistake. SetXpValueLastTime(1100) followed by GetXpValueLastTime() would still give 1100, the default on an empty store would still be 50, and the present schema test would not touch the key. With the new table, the row for "XpLastValue" gets the value 1006, the raw read of the correct key gives 0, and the failure message names the key.

So I want one table, kIntKeys, whose rows hold the key text, the getter, the setter and the default. The check for defaults, the schema test, the clear test and the current-store test can all run from it. The multiplier is the only float among these preferences, so it stays as a separate line in the helpers instead of forcing a second table with one row.

The simpler alternative is to add the six missing setters and reads to the existing list. That closes today's gap, but it leaves the clear test and the current-store test with their own selections. I also prefer to spell the keys out instead of taking them from Constants. The accessors probably use those constants, so a changed text there would move both sides of the comparison together and the test would see nothing.

The values need some care. Each row gets 1000 plus its position, so no two rows share a value and none equals a default, since the defaults lie between -1 and 100. If two accessors used the same key by mistake, the later write would replace the earlier value and the earlier row would fail. The count of keys in the store is checked as well: thirteen int keys plus the multiplier make 14.

There is one trap in the order of the rows. SetCurrentXpLevel writes "XPLevel" and then copies the current XP into "XpLastValue". In table order, XP becomes 1004, then the level becomes 1005 and the last value becomes 1004 as a side effect, and then the row for "XpLastValue" sets it to 1006. If that row came before "XPLevel", its value would be overwritten. The comment on the table has to say this, or a later reordering would cause a puzzling failure.

Setting everything in one pass has a weakness of its own: a setter that also writes a key further down the table is hidden by the later write. A second test therefore clears the store before each setter, runs that setter alone and compares the complete list from keys(). The only row allowed a second key is "XPLevel", which also writes "XpLastValue". Both the exception and its absence elsewhere are then pinned.

The operations that compute a value deserve the same treatment, because their effect on the store is less obvious than that of a setter. On an empty store XP is 1 and the threshold is 2.0 x 50 = 100. IncreaseCurrentXp(98) gives 99, which is below the threshold, so "XP" should be the only key written. IncreaseCurrentXp(99) gives exactly 100, so "XP", "XPLevel", "XpLastValue" and "XpLevelMultiplyer" should all be present. A refused payment and a level check below the threshold should leave the store empty. Because keys() returns byte order, the expected lists put "XPLevel" before "XpLastValue".

Head shots are the other plain hole. The kills test calls IncreaseTotalKills twice and expects 2, but nothing does the same for IncreaseHeadShots. I give it a test with the story-mode count set to 5 beforehand, which shows that the increase adds one each time and leaves the story-mode count alone. The kills test gets one further increase after its story-mode value is set, for the same reason. Head shots also belong among the saturation cases, because kMax plus one would be signed overflow without the limit.

The clear test now uses a mixture of increases and setters to fill the store. Some of those values reach the keys indirectly, so it takes work to see whether each key was really filled. Filling from the table and checking the filled state first makes the later defaults meaningful, because every key demonstrably held something else before delete_all(). The chapter key, the commit and the checks after the clear stay as they are.

The current-store test has the same narrowness, since it sends only the coins to the inner store. One accessor that held on to a store would go unnoticed. With the shared helpers, every setter and getter runs while other is installed, and afterwards store_ must hold no key at all. Reading every default after the inner scope ends also shows that the getters are back on the fixture's store. The comment above that test speaks of the coins, so it has to change with it.

What remains is small. The table needs string_view, and the lists of written keys need string and vector, so those headers are included directly along with the ones for size_t and std::size. Plain function pointers are enough for the table, because the accessors are static and capture nothing, and they allow it to be constexpr. std::function stays for the cases that run lambdas. All of this concerns tests only, and the expectations follow what the class documents about its keys, defaults and side effects.

@@ -1,4 +1,4 @@
-// PlayerPrefLevelControllers: the edge cases that matter, on a fresh in-memory store.
+// PlayerPrefLevelControllers: every key and the edge cases that matter, on a fresh in-memory store.
 
 #include "progress/player_pref_level_controllers.h"
 
@@ -6,9 +6,14 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/prefs/preference_store.h"
 #include "progress/constants.h"
@@ -36,34 +41,58 @@
   prefs::CurrentStoreScope scope_{store_};
 };
 
-struct IntDefault {
-  const char* name;
-  std::function<int()> get;
-  int expected;
+// One int preference of the class: the key as it is stored, its accessors and its default.
+struct IntKey {
+  std::string_view key;
+  int (*get)();
+  void (*set)(int);
+  int default_value;
 };
 
-// The getters are kept as callables so that the same list can be checked on an empty store and
-// again after a clear.
-std::vector<IntDefault> int_defaults() {
-  return {
-      {"GetCurrentLevel", P::GetCurrentLevel, 0},
-      {"GetLastLevel", P::GetLastLevel, -1},
-      {"GetMaximumLevelCompleted", P::GetMaximumLevelCompleted, 0},
-      {"GetCoinsCount", P::GetCoinsCount, 0},
-      {"GetCurrentXp", P::GetCurrentXp, 1},
-      {"GetCurrentXpLevel", P::GetCurrentXpLevel, 1},
-      {"GetXpValueLastTime", P::GetXpValueLastTime, 50},
-      {"GetXpShortTermCurrentValue", P::GetXpShortTermCurrentValue, 50},
-      {"GetXpShortTermMaxValue", P::GetXpShortTermMaxValue, 100},
-      {"GetTotalKills", P::GetTotalKills, 0},
-      {"GetHeadShots", P::GetHeadShots, 0},
-      {"GetHeadShotsStoryMode", P::GetHeadShotsStoryMode, 0},
-      {"GetTotalKillsStoryMode", P::GetTotalKillsStoryMode, 0},
-  };
+// The keys are spelled out instead of taken from Constants, because saved files hold these texts.
+// SetCurrentXpLevel writes "XpLastValue" too, so that row has to stay below "XPLevel" for
+// set_every_key to leave each key with its own value.
+constexpr IntKey kIntKeys[] = {
+    {"CurrentLevel", P::GetCurrentLevel, P::SetCurrentLevel, 0},
+    {"LastLevel", P::GetLastLevel, P::SetLastLevel, -1},
+    {"MaximumLevelCompleted", P::GetMaximumLevelCompleted, P::SetMaximumLevelCompleted, 0},
+    {"Coins", P::GetCoinsCount, P::SetCoinsCount, 0},
+    {"XP", P::GetCurrentXp, P::SetCurrentXp, 1},
+    {"XPLevel", P::GetCurrentXpLevel, P::SetCurrentXpLevel, 1},
+    {"XpLastValue", P::GetXpValueLastTime, P::SetXpValueLastTime, 50},
+    {"XpS_T_C_Value", P::GetXpShortTermCurrentValue, P::SetXpShortTermCurrentValue, 50},
+    {"XpS_T_M_Value", P::GetXpShortTermMaxValue, P::SetXpShortTermMaxValue, 100},
+    {"TotalKills", P::GetTotalKills, P::SetTotalKills, 0},
+    {"HeadShots", P::GetHeadShots, P::SetHeadShots, 0},
+    {"HeadShotsStoryMode", P::GetHeadShotsStoryMode, P::SetHeadShotsStoryMode, 0},
+    {"TotalKillsStoryMode", P::GetTotalKillsStoryMode, P::SetTotalKillsStoryMode, 0},
+};
+
+// A different value for every row, and none of them a default.
+constexpr int value_for(std::size_t row) {
+  return 1000 + static_cast<int>(row);
+}
+
+void set_every_key() {
+  for (std::size_t row = 0; row < std::size(kIntKeys); ++row) kIntKeys[row].set(value_for(row));
+  P::SetXpMultiplyer(3.5f);
+}
+
+// Expects what set_every_key wrote, in the raw keys and through the getters. `store` has to be the
+// current store, since that is the one the getters read.
+void expect_every_key_set(const prefs::PreferenceStore& store) {
+  for (std::size_t row = 0; row < std::size(kIntKeys); ++row) {
+    const IntKey& k = kIntKeys[row];
+    EXPECT_EQ(store.get_int(k.key), value_for(row)) << k.key;
+    EXPECT_EQ(k.get(), value_for(row)) << k.key;
+  }
+  EXPECT_EQ(store.get_float("XpLevelMultiplyer"), 3.5f);
+  EXPECT_EQ(bits(P::GetXpMultiplyer()), bits(3.5f));
+  EXPECT_EQ(store.key_count(), std::size(kIntKeys) + 1);  // the int keys and the multiplier
 }
 
 void expect_every_default() {
-  for (const IntDefault& d : int_defaults()) EXPECT_EQ(d.get(), d.expected) << d.name;
+  for (const IntKey& k : kIntKeys) EXPECT_EQ(k.get(), k.default_value) << k.key;
   EXPECT_EQ(bits(P::GetXpMultiplyer()), bits(2.0f));
   // Progress is XP divided by multiplier times last value; with the defaults that is 1 / (2.0 x
   // 50).
@@ -78,24 +107,23 @@
 // Reads the raw keys instead of only the matching getters: a setter and getter that shared a wrong
 // key would agree with each other and still miss the saved value.
 TEST_F(PlayerPrefLevelControllersTest, GettersAndSettersUseTheSchemaKeys) {
-  P::SetCurrentLevel(4);
-  P::SetMaximumLevelCompleted(3);
-  P::SetHeadShots(7);
-  P::SetHeadShotsStoryMode(8);
-  P::SetCurrentXp(12);
-  P::SetXpShortTermCurrentValue(60);
-  P::SetXpShortTermMaxValue(120);
+  set_every_key();
+  expect_every_key_set(store_);
+}
+
+// Each setter runs alone on an empty store. When all of them run in a row, as above, a stray write
+// to a later key is overwritten and goes unseen.
+TEST_F(PlayerPrefLevelControllersTest, ASetterWritesItsKeyAndOnlyTheXpLevelWritesASecondOne) {
+  for (const IntKey& k : kIntKeys) {
+    store_.delete_all();
+    k.set(1000);
+    std::vector<std::string> written = {std::string(k.key)};
+    if (k.key == "XPLevel") written.push_back("XpLastValue");
+    EXPECT_EQ(store_.keys(), written) << k.key;
+  }
+  store_.delete_all();
   P::SetXpMultiplyer(3.5f);
-  EXPECT_EQ(store_.get_int("CurrentLevel"), 4);
-  EXPECT_EQ(store_.get_int("MaximumLevelCompleted"), 3);
-  EXPECT_EQ(store_.get_int("HeadShots"), 7);
-  EXPECT_EQ(store_.get_int("HeadShotsStoryMode"), 8);
-  EXPECT_EQ(store_.get_int("XP"), 12);
-  EXPECT_EQ(store_.get_int("XpS_T_C_Value"), 60);
-  EXPECT_EQ(store_.get_int("XpS_T_M_Value"), 120);
-  EXPECT_EQ(store_.get_float("XpLevelMultiplyer"), 3.5f);
-  EXPECT_EQ(P::GetXpShortTermCurrentValue(), 60);
-  EXPECT_EQ(P::GetXpShortTermMaxValue(), 120);
+  EXPECT_EQ(store_.keys(), std::vector<std::string>{"XpLevelMultiplyer"});
 }
 
 // ---- Level
@@ -155,6 +183,17 @@
   EXPECT_EQ(P::GetTotalKills(), 2);
   P::SetTotalKillsStoryMode(5);
   EXPECT_EQ(P::GetTotalKillsStoryMode(), 5);
+  P::IncreaseTotalKills();
+  EXPECT_EQ(P::GetTotalKills(), 3);
+  EXPECT_EQ(P::GetTotalKillsStoryMode(), 5);  // the story mode has a count of its own
+}
+
+TEST_F(PlayerPrefLevelControllersTest, IncreaseHeadShotsAddsOneAndLeavesTheStoryModeCount) {
+  P::SetHeadShotsStoryMode(5);
+  P::IncreaseHeadShots();
+  P::IncreaseHeadShots();
+  EXPECT_EQ(P::GetHeadShots(), 2);
+  EXPECT_EQ(P::GetHeadShotsStoryMode(), 5);
 }
 
 // ---- Experience
@@ -251,18 +290,42 @@
   EXPECT_EQ(bits(P::GetXpValueToAssign()), bits(3.0f));
 }
 
+// ---- Keys written by the operations
+
+struct WriteCase {
+  const char* name;
+  std::function<void()> act;
+  std::vector<std::string> written;  // in byte order, as PreferenceStore::keys() gives them
+};
+
+// Every case starts on an empty store, where the XP is 1 and the threshold is 2.0 x 50 = 100.
+TEST_F(PlayerPrefLevelControllersTest, AnOperationWritesTheKeysItChangesAndNoOthers) {
+  const WriteCase cases[] = {
+      {"level", P::IncreaseLevel, {"CurrentLevel", "LastLevel", "MaximumLevelCompleted"}},
+      {"coins", [] { P::IncreaseCoinsCount(5); }, {"Coins"}},
+      {"refused payment", [] { EXPECT_FALSE(P::DecreaseCoinsCount(1)); }, {}},
+      {"kills", P::IncreaseTotalKills, {"TotalKills"}},
+      {"head shots", P::IncreaseHeadShots, {"HeadShots"}},
+      {"multiplier", P::IncreaseXpMultiplyer, {"XpLevelMultiplyer"}},
+      {"xp level", P::IncreaseCurrentXpLevel, {"XPLevel", "XpLastValue", "XpLevelMultiplyer"}},
+      {"failed check", [] { EXPECT_FALSE(P::CheckAndIncreaseXPCurrentLevel()); }, {}},
+      {"xp to 99", [] { P::IncreaseCurrentXp(98); }, {"XP"}},
+      {"xp to 100",
+       [] { P::IncreaseCurrentXp(99); },
+       {"XP", "XPLevel", "XpLastValue", "XpLevelMultiplyer"}},
+  };
+  for (const WriteCase& c : cases) {
+    store_.delete_all();
+    c.act();
+    EXPECT_EQ(store_.keys(), c.written) << c.name;
+  }
+}
+
 // ---- Clearing
 
 TEST_F(PlayerPrefLevelControllersTest, AfterAClearAllEveryGetterReturnsItsDefault) {
-  P::IncreaseLevel();
-  P::SetCoinsCount(500);
-  P::IncreaseCurrentXp(5000);
-  P::SetXpShortTermCurrentValue(1);
-  P::SetXpShortTermMaxValue(2);
-  P::SetTotalKills(3);
-  P::SetHeadShots(4);
-  P::SetHeadShotsStoryMode(5);
-  P::SetTotalKillsStoryMode(6);
+  set_every_key();
+  expect_every_key_set(store_);  // no key holds its default, so the clear has all of them to reset
   store_.set_int(PrefKeys::Unlockchapter(0), 1);
   // The commit settles the values, so the clear below has to remove committed keys and not just
   // drop pending writes.
@@ -306,6 +369,12 @@
          P::IncreaseTotalKills();
        },
        P::GetTotalKills, kMax},
+      {"head shots",
+       [] {
+         P::SetHeadShots(kMax);
+         P::IncreaseHeadShots();
+       },
+       P::GetHeadShots, kMax},
       {"xp",
        [] {
          P::SetCurrentXp(kMax - 5);
@@ -361,15 +430,17 @@
 }
 
 // The store is looked up when an operation runs, not fixed beforehand. The inner scope takes the
-// place of the fixture's, so the coins go to other and store_ never gets the key.
+// place of the fixture's, so every key goes to other and store_ stays empty.
 TEST_F(PlayerPrefLevelControllersTest, OperationsGoToTheCurrentStore) {
   prefs::PreferenceStore other;
   {
     prefs::CurrentStoreScope scope(other);
-    P::SetCoinsCount(5);
+    set_every_key();
+    expect_every_key_set(other);
   }
-  EXPECT_EQ(other.get_int("Coins"), 5);
-  EXPECT_FALSE(store_.has_key("Coins"));
+  EXPECT_EQ(store_.key_count(), 0u);
+  // The fixture's store is current again, so the getters no longer see the values in other.
+  expect_every_default();
 }
 
 }  // namespace
